When the plainText fuzzer finds a mismatch, the report prints only the two texts. It does not say which element was compared, what its markup was, or where the texts part. The report should give all three, so that a crash can be diagnosed from its output.

Today reportMismatch receives only the walked and reference strings and prints them under two headings before it aborts. Nothing says which element compare was given, although compare has it in hand. The texts themselves can also mislead: a no-break space and a plain space look the same on most terminals, and a trailing line feed is easy to miss. The tree is probably altered through the DOM after parsing, so the raw fuzz input does not directly show the markup that was compared.

I pass the element into reportMismatch and let it work out the rest. A short loop finds the first index at which the strings differ or one of them ends, and a small helper gives the byte there in hex. Escaping the whole of both texts would also reveal white space, but it would make multi-line output hard to read, so I keep the texts as they are and point at the one byte. For the markup, outerHTML is enough. Both functions take the element by const reference, and plainTextByRewriting works on a deep copy, so the markup printed is that of the tree that was compared.

Suppose the walk gave "a", a no-break space and "b" for a div, and the reference gave "a b". The present report shows two texts that look identical. The new first line says that they differ on <div> at byte 1, walked 0xc2, reference 0x20. If the walk gave "one" and the reference "one", a line feed and "two", the line says byte 3, walked end of text, reference 0x0a. The index can equal the size of the shorter string, so the helper handles that case before it reads a byte. Both strings cannot end there, because compare only reports texts that are unequal.

The condition for reporting and the abort stay the same, so the same inputs fail as before. The first line gets longer and a markup section follows the reference text, which matters only to a script that matches the old output exactly. Markup may not always parse back into the same tree, so it is an aid to reading and does not replace the saved input. A check of the report should cover a differing byte in the middle and one text being a prefix of the other.

@@ -26,9 +26,25 @@
 
 namespace {
 
-[[noreturn]] void reportMismatch(const std::string& walked, const std::string& reference) {
-    std::fprintf(stderr, "the walk and the literal pipeline differ\n--- walked\n%s\n--- reference\n%s\n",
-                 walked.c_str(), reference.c_str());
+// The byte of `text` at `at`, in hex since different white space prints alike;
+// `at` may be the end of the text.
+std::string byteAt(const std::string& text, size_t at) {
+    if (at == text.size()) return "end of text";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[at]));
+    return hex;
+}
+
+// Prints the element's markup too: addPassTargets may have changed what was parsed.
+[[noreturn]] void reportMismatch(const HTMLElement& element, const std::string& walked,
+                                 const std::string& reference) {
+    size_t at = 0;
+    while (at < walked.size() && at < reference.size() && walked[at] == reference[at]) ++at;
+    std::fprintf(stderr,
+                 "the walk and the literal pipeline differ on <%s> at byte %zu: walked %s, reference %s\n"
+                 "--- walked\n%s\n--- reference\n%s\n--- markup\n%s\n",
+                 std::string(element.tagName()).c_str(), at, byteAt(walked, at).c_str(),
+                 byteAt(reference, at).c_str(), walked.c_str(), reference.c_str(), element.outerHTML().c_str());
     std::abort();
 }
 
@@ -36,7 +52,7 @@
     std::optional<std::string> walked = zv::plainTextByWalking(element);
     if (!walked) return;
     const std::string reference = zv::plainTextByRewriting(element);
-    if (*walked != reference) reportMismatch(*walked, reference);
+    if (*walked != reference) reportMismatch(element, *walked, reference);
 }
 
 void addPassTargets(HTMLNode& root, uint8_t choice) {
